Make the transforms cheaper to run. Today each butterfly in the FFT does a complex multiplication even where the factor is 1, tests the direction again, and picks its twiddle from positions that can lie far apart in the table. The input is copied first and reordered in a second pass, and the forward real transform computes two integer remainders for every output bin. The player's spectrum display depends on the forward real transform, so this cost recurs while it runs. Results for finite input must keep their values, and the public interface must stay as it is.

The work sits in fft_inplace, which all three transforms call, so anything wasted in its inner loop is paid about n / 2 times per stage. For each butterfly the loop reads s->twiddle[k * step], tests inverse, possibly negates w.im, and then calls cmul. The player sets up a forward TQ_TX_FLOAT_RDFT for its spectrum, so this path probably runs again and again during display.

The first waste is the stage with size 2. There half is 1, so k is always 0 and the factor is always twiddle[0], which is 1 with a zero imaginary part. With n equal to 16, that stage makes eight cmul calls that return their second argument. A separate first loop with a plain sum and difference does the same job, and the general loop can then start at size 4.

The second waste is how the table is read. With n equal to 1024, the stage of size 8 has step 128 and reads elements 0, 128, 256 and 384. Each element is 8 bytes, so neighbouring butterflies use factors 1024 bytes apart, which is poor for the cache and makes the loop hard to vectorise. I want each stage to have its own consecutive run, with the stage of half-size h stored from index h. The same stage then reads elements 4 to 7. The runs for h = 2, 4, up to n / 2 end at index n - 1, so they fit in the n elements that the present setup loop already fills.

The direction test can leave the loop altogether. rdft_forward always passes false, rdft_inverse always passes true, and fft_run passes s->inv, so a context only ever works in one direction. This relies on tq_tx_init choosing the real transform by the same inv flag, which the documented meaning of inv implies but which I still have to check. The setup can then store conjugated factors for an inverse context, and fft_inplace no longer needs its third parameter. Keeping the parameter and multiplying w.im by a sign would also remove the branch, but it would add a multiplication to every butterfly.

The third waste is the reordering. fft_run and rdft_forward copy the input to s->tmp with memcpy, and fft_inplace then walks all n elements again to swap them by revtab. Bit reversal is its own inverse, so reading from position revtab[i] and writing to position revtab[k] give the same arrangement. The two forward-style loads can therefore gather through revtab, while rdft_inverse, which computes each z[k] anyway, can write directly to z[s->revtab[k]]. After that, fft_inplace expects its data in bit-reversed order, and its comment has to say so.

In rdft_forward, the expressions k % n and (n - k) % n cost two remainders per bin, and they matter only when k is 0 or n. Copying z[0] to z[n] after the FFT makes z[k] and z[n - k] correct for the whole range. This needs room for n + 1 elements in s->tmp, which has to be confirmed where it is allocated. I keep the explicit factor of -1 for k equal to n, because a computed sine of pi is not exactly zero and would leave a tiny imaginary part in the last bin.

A small case shows that the values hold. Take a forward real transform of length 4 with scale 1 and input 1, 2, 3, 4. Here n is 2, and the packed values are 1 + 2i and 3 + 4i. The single stage turns them into 4 + 6i and -2 - 2i, with a multiplication by 1 today and without one afterwards. The split gives 10, -2 + 2i and -2 both ways, up to the rounding of the middle factor. Today the three bins take six remainders; with z[2] set to z[0] they take none.

The new factors should also match the old ones. The old angle is 2 * M_PI * (k * step) / n and the new one is M_PI * k / half. They differ only by powers of two, which scale exactly in a double, so the cosine and sine receive the same argument. Skipping the multiplication by 1 can change the sign of a zero, and an infinite input no longer turns into NaN in that first stage, but finite values are unaffected.

The smallest sizes need care. A real transform of length 2 has n equal to 1, so there is no butterfly at all. The first loop therefore runs while start + 1 < n, and the twiddle setup runs while half < n, so both do nothing there. Elements 0 and 1 of the table are never read, because the general loop starts with half equal to 2.

Tests should compare both directions of both types against a direct sum, starting at length 2, since lengths 2, 4 and 8 cover no stage, only the first stage, and the first general stage for the real transforms. A forward and inverse round trip would catch a wrong conjugation. Running the complex FFT with out equal to in is also worth pinning down, since the input must still be read completely into s->tmp before any output is stored.

@@ -15,7 +15,8 @@
     int n;             // complex FFT length: len (FFT) or len / 2 (RDFT)
     float scale;
     int *revtab;       // bit-reversal permutation of n
-    TQComplexFloat *twiddle;  // exp(-2 pi i k / n), k < n / 2
+    TQComplexFloat *twiddle;  // [h + k] = exp(-pi i k / h), k < h, for h = 2, 4, ..., n / 2;
+                              // conjugated for the inverse
     TQComplexFloat *rtwiddle; // exp(-2 pi i k / len), k < len / 2 (real split)
     TQComplexFloat *tmp;
 };
@@ -27,26 +28,23 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// In-place complex FFT of length s->n; inverse uses conjugate twiddles.
-void fft_inplace(const TQTXContext *s, TQComplexFloat *z, bool inverse)
+// In-place complex FFT of length s->n, in the direction the twiddles were built for.
+// z holds the input in bit-reversed order (see revtab); the output is in natural order.
+void fft_inplace(const TQTXContext *s, TQComplexFloat *z)
 {
     int n = s->n;
-    for (int i = 0; i < n; i++) {
-        int j = s->revtab[i];
-        if (j > i) {
-            TQComplexFloat t = z[i];
-            z[i] = z[j];
-            z[j] = t;
-        }
+    // The only twiddle of the first stage is 1: no multiplication needed.
+    for (int start = 0; start + 1 < n; start += 2) {
+        TQComplexFloat u = z[start], t = z[start + 1];
+        z[start] = {u.re + t.re, u.im + t.im};
+        z[start + 1] = {u.re - t.re, u.im - t.im};
     }
-    for (int size = 2; size <= n; size <<= 1) {
-        int half = size / 2, step = n / size;
+    for (int size = 4; size <= n; size <<= 1) {
+        int half = size / 2;
+        const TQComplexFloat *w = s->twiddle + half;
         for (int start = 0; start < n; start += size) {
             for (int k = 0; k < half; k++) {
-                TQComplexFloat w = s->twiddle[k * step];
-                if (inverse)
-                    w.im = -w.im;
-                TQComplexFloat t = cmul(w, z[start + k + half]);
+                TQComplexFloat t = cmul(w[k], z[start + k + half]);
                 TQComplexFloat u = z[start + k];
                 z[start + k] = {u.re + t.re, u.im + t.im};
                 z[start + k + half] = {u.re - t.re, u.im - t.im};
@@ -62,8 +60,10 @@
 
 void fft_run(TQTXContext *s, void *out, void *in, ptrdiff_t stride)
 {
-    std::memcpy(s->tmp, in, sizeof(TQComplexFloat) * s->n);
-    fft_inplace(s, s->tmp, s->inv);
+    const TQComplexFloat *x = (const TQComplexFloat *)in;
+    for (int i = 0; i < s->n; i++)
+        s->tmp[i] = x[s->revtab[i]];
+    fft_inplace(s, s->tmp);
     for (int i = 0; i < s->n; i++)
         store(out, stride, i, {s->tmp[i].re * s->scale, s->tmp[i].im * s->scale});
 }
@@ -75,11 +75,16 @@
     // Real transforms always write contiguous output; callers pass sizeof(float) as stride.
     const ptrdiff_t stride = sizeof(TQComplexFloat);
     int n = s->n;
-    std::memcpy(s->tmp, in, sizeof(float) * s->len);
-    fft_inplace(s, s->tmp, false);
+    const float *x = (const float *)in;
     TQComplexFloat *z = s->tmp;
+    for (int i = 0; i < n; i++) {
+        int j = s->revtab[i];
+        z[i] = {x[2 * j], x[2 * j + 1]};
+    }
+    fft_inplace(s, z);
+    z[n] = z[0];  // the spectrum has period n
     for (int k = 0; k <= n; k++) {
-        TQComplexFloat a = z[k % n], b = z[(n - k) % n];
+        TQComplexFloat a = z[k], b = z[n - k];
         TQComplexFloat even = {(a.re + b.re) * 0.5f, (a.im - b.im) * 0.5f};
         TQComplexFloat odd = {(a.im + b.im) * 0.5f, (b.re - a.re) * 0.5f};
         TQComplexFloat w = k < n ? s->rtwiddle[k] : TQComplexFloat{-1.0f, 0.0f};
@@ -102,9 +107,9 @@
         TQComplexFloat diff = {a.re - b.re, a.im - b.im};
         TQComplexFloat w = {s->rtwiddle[k].re, -s->rtwiddle[k].im};
         TQComplexFloat odd = cmul(w, diff);
-        z[k] = {even.re - odd.im, even.im + odd.re};
+        z[s->revtab[k]] = {even.re - odd.im, even.im + odd.re};
     }
-    fft_inplace(s, z, true);
+    fft_inplace(s, z);
     float *o = (float *)out;
     for (int k = 0; k < n; k++) {
         o[2 * k] = z[k].re * s->scale;
@@ -145,8 +150,12 @@
             r |= ((i >> b) & 1) << (bits - 1 - b);
         s->revtab[i] = r;
     }
-    for (int k = 0; k < s->n; k++)
-        s->twiddle[k] = {(float)std::cos(2 * M_PI * k / s->n), (float)-std::sin(2 * M_PI * k / s->n)};
+    for (int half = 2; half < s->n; half <<= 1) {
+        for (int k = 0; k < half; k++) {
+            double angle = M_PI * k / half;
+            s->twiddle[half + k] = {(float)std::cos(angle), (float)(s->inv ? std::sin(angle) : -std::sin(angle))};
+        }
+    }
     for (int k = 0; k < len; k++)
         s->rtwiddle[k] = {(float)std::cos(2 * M_PI * k / len), (float)-std::sin(2 * M_PI * k / len)};
     *ctx = s;
